Several shapes in the two block catalogues have their cells written out more than once. The triangle catalogue repeats a shape's whole list of orientations for each entry that starts at a different one, and both bombs repeat the cells of an ordinary entry. A correction to one list must be copied by hand into the others, and a missed copy leaves entries that disagree. Each shape should have its orientations stated in one place. Both catalogues must come out exactly as today: the same entries, positions, levels, orientation order, cell order, tray offsets and colours for a given seed.

The triangle catalogue repeats itself heavily. Entries 0 and 1 contain the same two orientations in opposite order, and the comment above them says that the larger shapes follow the same pattern: one cycle of turns, entered at different points. Each entry nevertheless spells out the full cycle. Entries 5 to 9 list the same six orientations five times, so thirty `Tri` lines carry the information of six.

The weakness is that nothing ties the copies together. The comment above entry 10 admits it: entries 11 and 13 use the same cycle, so a change to one cell list has to be made in all three. If one copy is missed, the code still compiles and the catalogue still has the right number of entries, but one shape behaves differently depending on which entry was dealt. Such a mistake is also hard to spot in review, because the lists differ in order by design.

The two bombs have a smaller version of the same problem. The square bomb repeats the nine cells of entry 8 together with the offset, and the triangle bomb repeats the six cells of entry 19. The comments state that the cells are the same, but only matching literals make it so.

What differs between entries of one cycle is a single number, the orientation at which the entry starts. I therefore keep each cycle in a local `const std::vector<GridSelectData>` and add a small helper, `StartingAt`, which takes a copy of the cycle and returns it with the chosen orientation at the front. An entry then reads as the cycle, the starting number, its position and its level.

I considered computing the orientations by turning the cells geometrically, since that would remove even more literals. I decide against it. On the triangle grid a turn has to handle facing and then restore the cell order, and cell order and offsets are declared part of the rules. Any small difference in normalisation would change the data, whereas moving whole orientations leaves their cells and offsets as written.

I also considered replacing the sequence of `emplace_back` calls with a table and a loop. The calls stay explicit, because entries 10 to 14 interleave two shapes: 10, 11 and 13 share one cycle, while 12 and 14 share another. Keeping them in position order lets the reader compare the position number with the place in the sequence, and the two local cycles are simply both in scope when entries 13 and 14 need them.

The starting numbers need care, so I read them off the present lists, counting from 0. Entry 7 begins with `{0, 0, 1}, {0, 1, 0}, {1, 0, 0}`, which is number 2 in the order of entry 5. Its remaining lists are numbers 3, 4, 5, 0 and 1. `StartingAt(triple, 2)` produces exactly 2, 3, 4, 5, 0, 1, so the entry is the same list as before.

Entry 13 is the other case I want to check by hand, because it sits apart from its relatives. It begins with `{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}`, which is number 4 in entry 10, and continues with 5, 0, 1, 2 and 3. `StartingAt(arc, 4)` gives that sequence. Entry 11 starts at number 3 of the same cycle, and entries 10, 11 and 13 then read their cells from one list.

The shorter cycles follow the same rule, although their starting numbers are not in ascending order. Entry 3 starts at number 2 of the pair and entry 4 at number 1. Likewise entry 16 starts at number 2 of the strip and entry 17 at number 1. Swapping these two numbers would be the easiest slip to make here, so they deserve a second look.

`std::rotate` fits this job: it moves the chosen element to the front and keeps the cyclic order, and `<algorithm>` is the header that provides it. With a start of 0 it leaves the list as it is, so I use `StartingAt` for the first entry of a cycle as well, and all entries of one cycle look alike. The helper takes the vector by value because the shared cycle must survive for the next entry. It requires a start inside the list, and every call passes a literal that satisfies this.

Colours are the part that could change without anyone noticing. The `GridSelectsData` constructor used here draws a colour from `Rng` each time it runs. Building the cycles must therefore not construct any `GridSelectsData`, and it does not, since they are plain vectors of `GridSelectData`. There is still one construction per entry, in the same order, with the bomb last. A seeded catalogue gets the colours it gets today.

For the bombs, passing the shared vector to the same constructor is enough. In the square catalogue `fullBlock` goes to entry 8 with level 2 and to `BombItem` with `kBombIndexShape` and level 0. In the triangle catalogue `hexagon` does the same for entry 19 and its bomb. Each constructed piece holds its own copy of the vector, so a caller that alters one piece cannot affect another.

Two comments have to change with the code. The one above entry 10 warns about keeping three lists in step, which stops being true. The one above entry 5 spells out starting positions in words, which the numbers in the calls now express; I keep the remark that one orientation is never a starting point and name it by its number, 4. The introduction at the top also gains a sentence about shared orientations, so that a new entry follows the same pattern.

A test should pin the relation as well as the contents. For entries that share a cycle, it can rotate the orientations of the first by the expected start and compare cell by cell, including `isYScale`, because `IsEqual` ignores the facing. It should also compare each bomb with its ordinary counterpart, and check that two catalogues with the same seed agree in colour. Callers use the filled catalogue through `InitData` and `GetMaxCount`, and neither signature changes, so nothing outside needs to follow.

@@ -5,6 +5,8 @@
  * number after the orientations equals the entry's position in Items, so inserting or moving an
  * entry means renumbering. The bomb is kept in BombItem, outside Items, so it takes no position
  * and HighestLevel does not look at it. InitData has to run before a catalogue is read.
+ * When several pieces share a shape, its orientations are written once, and each entry that begins
+ * at a different orientation says which one by its number in that list, counted from 0.
  */
 #include "game/blocks/rules/Pieces.h"
 
@@ -50,6 +52,14 @@
     // has sum -1 and so points down.
     for (const auto& c : cells) out.emplace_back(c[0], c[1], c[2] != 0);
     return GridSelectData(std::move(out));
+}
+
+// The same cycle of turns, entered at orientation number `first` (counted from 0). The ones before
+// it move to the end, so each orientation is still followed by the same next one. `first` has to
+// be a valid index into `turns`.
+std::vector<GridSelectData> StartingAt(std::vector<GridSelectData> turns, int first) {
+    std::rotate(turns.begin(), turns.begin() + first, turns.end());
+    return turns;
 }
 
 }  // namespace
@@ -100,121 +110,72 @@
         Square({{0, 0}, {0, 1}, {1, -1}, {1, 0}}, {1.0f, 0.0f}),
         Square({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {0.0f, 0.0f})}, 7, 2, Rng);
     // The full 3 x 3 block is the same after any quarter turn, so it has a single orientation.
-    Items.emplace_back(std::vector<GridSelectData>{
-        Square({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {0.0f, 0.0f})}, 8, 2, Rng);
+    const std::vector<GridSelectData> fullBlock{
+        Square({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {0.0f, 0.0f})};
+    Items.emplace_back(fullBlock, 8, 2, Rng);
     // The same nine cells as entry 8, told apart by kBombIndexShape in place of a position.
-    BombItem = GridSelectsData({
-        Square({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, {0.0f, 0.0f})}, kBombIndexShape, 0, Rng);
+    BombItem = GridSelectsData(fullBlock, kBombIndexShape, 0, Rng);
 }
 
 void BlocksHexaItemData::InitData() {
     Items.clear();
     // Entries 0 and 1 hold the same two orientations, each starting with a different one. The
     // larger shapes below repeat this pattern: one cycle of turns, entered at different points.
-    Items.emplace_back(std::vector<GridSelectData>{
+    const std::vector<GridSelectData> single{
         Tri({{0, 0, 1}}),
-        Tri({{0, 0, 0}})}, 0, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 0}}),
-        Tri({{0, 0, 1}})}, 1, 0, Rng);
+        Tri({{0, 0, 0}})};
+    Items.emplace_back(StartingAt(single, 0), 0, 0, Rng);
+    Items.emplace_back(StartingAt(single, 1), 1, 0, Rng);
     // Entries 2 to 4 are one pair of triangles, and between them they start at each of its three
     // orientations.
-    Items.emplace_back(std::vector<GridSelectData>{
+    const std::vector<GridSelectData> pair{
         Tri({{0, 0, 0}, {0, 1, 1}}),
         Tri({{0, 0, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}})}, 2, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {0, 1, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}}),
-        Tri({{0, 0, 1}, {1, 0, 0}})}, 3, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}})}, 4, 0, Rng);
-    // Entries 5 to 9 share one cycle of six orientations and start at its first, fourth, third,
-    // second and sixth, counted in this entry's order. No entry starts at the fifth, {0, 0, 0},
-    // {0, 1, 1}, {1, 1, 0}.
-    Items.emplace_back(std::vector<GridSelectData>{
+        Tri({{0, 0, 1}, {0, 1, 0}})};
+    Items.emplace_back(StartingAt(pair, 0), 2, 0, Rng);
+    Items.emplace_back(StartingAt(pair, 2), 3, 0, Rng);
+    Items.emplace_back(StartingAt(pair, 1), 4, 0, Rng);
+    // Entries 5 to 9 share one cycle of six orientations and start at five different ones. No
+    // entry starts at number 4, {0, 0, 0}, {0, 1, 1}, {1, 1, 0}.
+    const std::vector<GridSelectData> triple{
         Tri({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}),
         Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}}),
         Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}),
         Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}}),
         Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}}),
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}})}, 5, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}}),
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}),
-        Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}})}, 6, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}}),
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}),
-        Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}})}, 7, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}}),
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}})}, 8, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}),
-        Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}})}, 9, 0, Rng);
-    // Four of the six triangles around one point. Entry 11 starts at this cycle's fourth
-    // orientation and entry 13 at its fifth, so a change to one cell list has to be made in all
-    // three.
-    Items.emplace_back(std::vector<GridSelectData>{
+        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}})};
+    Items.emplace_back(StartingAt(triple, 0), 5, 0, Rng);
+    Items.emplace_back(StartingAt(triple, 3), 6, 0, Rng);
+    Items.emplace_back(StartingAt(triple, 2), 7, 0, Rng);
+    Items.emplace_back(StartingAt(triple, 1), 8, 0, Rng);
+    Items.emplace_back(StartingAt(triple, 5), 9, 0, Rng);
+    // Four of the six triangles around one point. Entries 10, 11 and 13 share this cycle.
+    const std::vector<GridSelectData> arc{
         Tri({{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}),
         Tri({{0, 0, 1}, {1, -2, 0}, {1, -1, 1}, {1, 0, 0}}),
         Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0}}),
         Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}),
         Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 2, 0}})}, 10, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 2, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}),
-        Tri({{0, 0, 1}, {1, -2, 0}, {1, -1, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0}})}, 11, 0, Rng);
+        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 2, 0}})};
+    Items.emplace_back(StartingAt(arc, 0), 10, 0, Rng);
+    Items.emplace_back(StartingAt(arc, 3), 11, 0, Rng);
     // A middle triangle with its three neighbours. A third of a turn maps it onto itself, which
     // leaves two orientations; entry 14 has them the other way round.
-    Items.emplace_back(std::vector<GridSelectData>{
+    const std::vector<GridSelectData> fork{
         Tri({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {1, 1, 0}}),
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}, {1, 1, 1}})}, 12, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 2, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}),
-        Tri({{0, 0, 1}, {1, -2, 0}, {1, -1, 1}, {1, 0, 0}}),
-        Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}})}, 13, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}, {1, 1, 1}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {1, 1, 0}})}, 14, 0, Rng);
+        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}, {1, 1, 1}})};
+    Items.emplace_back(StartingAt(fork, 0), 12, 0, Rng);
+    Items.emplace_back(StartingAt(arc, 4), 13, 0, Rng);
+    Items.emplace_back(StartingAt(fork, 1), 14, 0, Rng);
     // A straight strip of four, the same after a half turn, so three orientations are enough.
     // Entries 15 to 17 start at each of them once.
-    Items.emplace_back(std::vector<GridSelectData>{
+    const std::vector<GridSelectData> strip{
         Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0}}),
         Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 2, 1}}),
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}, {2, -1, 0}})}, 15, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}, {2, -1, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0}}),
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 2, 1}})}, 16, 0, Rng);
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 2, 1}}),
-        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}, {2, -1, 0}}),
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0}})}, 17, 0, Rng);
+        Tri({{0, 0, 1}, {1, -1, 1}, {1, 0, 0}, {2, -1, 0}})};
+    Items.emplace_back(StartingAt(strip, 0), 15, 0, Rng);
+    Items.emplace_back(StartingAt(strip, 2), 16, 0, Rng);
+    Items.emplace_back(StartingAt(strip, 1), 17, 0, Rng);
     // The mirror image of the strip in entries 15 to 17, which no turn of those can produce. It
     // has this one entry only.
     Items.emplace_back(std::vector<GridSelectData>{
@@ -223,12 +184,12 @@
         Tri({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {2, 1, 0}})}, 18, 0, Rng);
     // All six triangles around a point: a sixth of a turn changes nothing, so one orientation is
     // enough.
-    Items.emplace_back(std::vector<GridSelectData>{
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0}})}, 19, 0, Rng);
+    const std::vector<GridSelectData> hexagon{
+        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0}})};
+    Items.emplace_back(hexagon, 19, 0, Rng);
     // The bomb covers the same six cells as entry 19 but carries kBombIndexShape and stays out of
     // Items.
-    BombItem = GridSelectsData({
-        Tri({{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0}})}, kBombIndexShape, 0, Rng);
+    BombItem = GridSelectsData(hexagon, kBombIndexShape, 0, Rng);
 }
 
 }  // namespace Fernwick::Blocks
